The key tests press the keys mostly one at a time from a fresh start, so faults that only show when one key follows another go unnoticed. Hiding and showing the interface is tested in German alone, so a language lost on the way would pass. Pressing "e" or "d" a second time is not tested, nor is any other key after "r" has read the interface again. Please cover these sequences: space twice in English, "e" and "d" repeated, and "e" then space after "r". The existing checks should stay as strict as they are.

The space test chooses Jupiter, presses space, expects no interface pixels and no moon labels, then presses space again and expects both back. The `jupiter` state it compares with has the default language, which `UiState` sets to 0, German. That is also the language the program starts in, because the language test needs an "e" to reach English. So the round trip only ever returns to the starting language.

This leaves a real blind spot. Suppose showing the interface again put its texts back to German. With `jupiter.language` at 0, the present check compares German with German and passes. With the new lines, "e" comes first, `jupiter.language` becomes 1, and the picture after the second space is compared with the English interface. The same fault then leaves German texts on the screen, `InterfaceMatches` does not hold, and `ExpectInterface` fails.

The language test has a similar gap with repetition. After "e" it expects English texts with the name still "Erde", and it then moves straight on to `NeptunButton`. A program that rewrote the name on a second "e" would show "Earth", and nothing in these lines would notice. Pressing "e" again with `st` unchanged pins the rule: language 1, name "Erde". The same holds at the end, where a second "d" must leave language 0 and the name "Neptune".

For the repeated key I have to be careful about what the wait proves. The interface already matches `st` before the second press, so a `ShotWhen` straight after the key could accept a picture taken before the program has handled it. I therefore call `s.Frames()` first, which lets a few frames pass, and only then take the shot. Where the key is supposed to change something, as with the first "e", the wait for the new state is enough on its own.

The third sequence is a key after "r". Once the interface has been read again, the program probably holds new elements in place of the old ones, and a handler that kept hold of an old one would act on something no longer drawn. Pressing "e" and then space after the reload exercises both the text switching and the hiding on the new interface. As far as I know the reload test does not press another key after "r", though it does use a button.

I give this sequence its own test instead of extending the reload test. That test ends by comparing the whole standard output with "***** cannot open ./settings.txt\n", and I do not want extra key presses mixed into such an exact comparison, since I have no evidence for what they print, if anything. The new test checks the pictures and the exit status, which is what the sequence is about.

The space round trip is now needed three times, and it carries six expectations: no interface pixels, no labels, the body area lit for more than 95 percent, more than 400 orbit pixels, more than 40 label pixels on return, and the matching interface. Copying it would invite the copies to drift apart, so I move it whole into `HideAndShow` and have the space test call it as well. Every threshold and every comparison stays as it is, so the first German round is checked exactly as before.

The helper takes the two picture names as parameters. That keeps "space_1_hidden" and "space_2_back" for the first round, so the pictures saved from that test keep their names, and the later rounds get names of their own. Because the text "Jupiter again" is shared by all the calls, a `SCOPED_TRACE` with both picture names tells which round a failure belongs to.

The key presses inside the round trip are `ASSERT_TRUE` checks, and in a helper these only leave the helper. To keep the present behaviour, where a key that cannot be sent ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void` because the fatal assertions need that. Returning the hidden picture and checking it in the caller would have forced me to weaken them to `EXPECT_TRUE`.

The choice of planet matters for the name. The language test shows that "e" leaves the name as it was written, so a planet with two different names would need an explicit `name` in the expected state, as "Erde" does. Jupiter is spelled the same in German and English, so leaving `name` empty is right before and after the switch. It also keeps the new rounds clear of the question whether hiding or reloading preserves a name written in the other language, which the present checks do not settle.

Jupiter is also the planet for which the label count and the orbit line threshold are already in use, so the rounds need no new numbers. For the reload sequence I first wait until the interface shows Jupiter, then send "r", let some frames pass, and only then send "e". The shot after "e" must match language 1, and the round trip that follows must come back in English too. I do not check what a reload does to an English interface, because nothing here establishes it.

The new lines rest on behaviour the tests already state: the language keys set the texts and leave the name alone, space hides and restores, and the interface works after a reload. The cost is one more program start and some extra screenshots, which seems fair for sequences any user can type. The comment at the top of the file should also say that the keys are tested after one another and repeated, so that a reader knows these cases are deliberate.

@@ -1,5 +1,7 @@
 // The keys: space hides and shows the interface with the moon labels, "d"
-// and "e" switch the language, "r" reads the interface file again.
+// and "e" switch the language, "r" reads the interface file again. They are
+// pressed after one another too, and "e" and "d" a second time, which
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/checks.h"
@@ -23,6 +25,27 @@
            Lit(img, NameBand());
 }
 
+// Space twice, with Jupiter chosen: the interface and the moon labels go
+// while the scene stays, then both come back, the interface in this state.
+void HideAndShow(Session& s, const UiState& jupiter, const std::string& hiddenShot, const std::string& backShot) {
+    SCOPED_TRACE(hiddenShot + ", " + backShot);
+    ASSERT_TRUE(s.Key("space"));
+    const Image hidden = s.ShotWhen(hiddenShot, [](const Image& img) { return InterfacePixels(img) == 0; });
+    EXPECT_EQ(InterfacePixels(hidden), 0);
+    EXPECT_EQ(JupiterLabels(hidden), 0);
+    // The scene goes on: Jupiter and its moons' orbit lines.
+    const Box area = BodyArea(hidden);
+    EXPECT_GT(Lit(hidden, area), 0.95 * area.Width() * area.Height());
+    EXPECT_GT(MoonOrbitPixels(hidden), 400);
+
+    ASSERT_TRUE(s.Key("space"));
+    const Image back = s.ShotWhen(backShot, [&](const Image& img) {
+        return JupiterLabels(img) > 40 && InterfaceMatches(img, jupiter);
+    });
+    EXPECT_GT(JupiterLabels(back), 40);
+    ExpectInterface(back, jupiter, "Jupiter again");
+}
+
 TEST(Keys, SpaceHidesTheInterfaceAndTheMoonLabelsAndBringsThemBack) {
     const std::string dir = DataCopy("key_space");
     ASSERT_TRUE(Ui::Load(dir));
@@ -38,21 +61,14 @@
     EXPECT_GT(JupiterLabels(shown), 40);
     EXPECT_GT(InterfacePixels(shown), 50000);
 
-    ASSERT_TRUE(s.Key("space"));
-    const Image hidden = s.ShotWhen("space_1_hidden", [](const Image& img) { return InterfacePixels(img) == 0; });
-    EXPECT_EQ(InterfacePixels(hidden), 0);
-    EXPECT_EQ(JupiterLabels(hidden), 0);
-    // The scene goes on: Jupiter and its moons' orbit lines.
-    const Box area = BodyArea(hidden);
-    EXPECT_GT(Lit(hidden, area), 0.95 * area.Width() * area.Height());
-    EXPECT_GT(MoonOrbitPixels(hidden), 400);
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(s, jupiter, "space_1_hidden", "space_2_back"));
 
-    ASSERT_TRUE(s.Key("space"));
-    const Image back = s.ShotWhen("space_2_back", [&](const Image& img) {
-        return JupiterLabels(img) > 40 && InterfaceMatches(img, jupiter);
-    });
-    EXPECT_GT(JupiterLabels(back), 40);
-    ExpectInterface(back, jupiter, "Jupiter again");
+    // In English it comes back in English (Jupiter's name is the same).
+    ASSERT_TRUE(s.Key("e"));
+    jupiter.language = 1;
+    const Image english = s.ShotWhen("space_3_english", [&](const Image& i) { return InterfaceMatches(i, jupiter); });
+    ExpectInterface(english, jupiter, "Jupiter in English");
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(s, jupiter, "space_4_hidden", "space_5_back"));
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
 }
@@ -71,6 +87,11 @@
     ASSERT_TRUE(s.Key("e"));
     Image img = s.ShotWhen("language_1_e", [&](const Image& i) { return InterfaceMatches(i, st); });
     ExpectInterface(img, st, "English after e");
+    // "e" again: nothing changes, the name neither.
+    ASSERT_TRUE(s.Key("e"));
+    s.Frames();
+    img = s.ShotWhen("language_1_e_again", [&](const Image& i) { return InterfaceMatches(i, st); });
+    ExpectInterface(img, st, "English after a second e");
     ASSERT_TRUE(s.Click("NeptunButton"));
     ASSERT_TRUE(s.MoveAway());
     st = UiState{};
@@ -84,6 +105,11 @@
     ASSERT_TRUE(s.Key("d"));
     img = s.ShotWhen("language_3_d", [&](const Image& i) { return InterfaceMatches(i, st); });
     ExpectInterface(img, st, "German after d");
+    // "d" again: nothing changes here either.
+    ASSERT_TRUE(s.Key("d"));
+    s.Frames();
+    img = s.ShotWhen("language_3_d_again", [&](const Image& i) { return InterfaceMatches(i, st); });
+    ExpectInterface(img, st, "German after a second d");
     ASSERT_TRUE(s.app().Close());
     EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
 }
@@ -123,5 +149,27 @@
     EXPECT_EQ(r.out, "***** cannot open ./settings.txt\n");
 }
 
+TEST(Keys, EAndSpaceWorkOnTheInterfaceReadAgain) {
+    const std::string dir = DataCopy("key_after_reload");
+    ASSERT_TRUE(Ui::Load(dir));
+    Session s(dir);
+    ASSERT_TRUE(s.Start()) << s.app().Report();
+    ASSERT_TRUE(s.Click("JupiterButton"));
+    ASSERT_TRUE(s.MoveAway());
+    UiState jupiter;
+    jupiter.body = kJupiter;
+    Image img = s.ShotWhen("after_reload_0_before", [&](const Image& i) { return InterfaceMatches(i, jupiter); });
+    ExpectInterface(img, jupiter, "Jupiter before the reload");
+    ASSERT_TRUE(s.Key("r"));
+    s.Frames();
+    ASSERT_TRUE(s.Key("e"));
+    jupiter.language = 1;
+    img = s.ShotWhen("after_reload_1_e", [&](const Image& i) { return InterfaceMatches(i, jupiter); });
+    ExpectInterface(img, jupiter, "English after the reload");
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(s, jupiter, "after_reload_2_hidden", "after_reload_3_back"));
+    ASSERT_TRUE(s.app().Close());
+    EXPECT_EQ(s.app().WaitForExit().exitStatus, 0);
+}
+
 }  // namespace
 }  // namespace e2e
